An asynchronous Whisper check can hang for good. If the helper script's process starts but never exits, for example because an import stalls, start() sends no signal, the job is never deleted, and the caller waits for an answer that does not come. The blocking variant already gives up after its timeout and asks for a reinstall.

start() should likewise give up after a generous fixed time, two minutes, end the stalled process and report needToReinstall. The job must still answer exactly once, even if a receiver opens a dialog in its slot. Checks that finish in time should behave as they do today.

Once start() has launched the process, it has exactly two ways to answer. The finished handler parses standard output and emits one of the three signals, and the errorOccurred handler emits needToReinstall when the error is FailedToStart. Every other error returns early, because finished is expected to follow it. Both handlers therefore depend on the process either ending or failing to start.

A process that starts and then stays alive does neither. A python interpreter can block inside an import, on a dead network mount or on a lock held by another process. In that case QProcess emits neither finished nor FailedToStart, so neither handler runs to its end and neither deleteLater() call is reached. The job stays allocated as long as its parent does, and the child process stays with it.

This matters because the callers are interactive. The demo editor, the dictation code and the setup command each create the job with themselves as parent and rely on its signals to go on. Without a signal, they probably sit in a "checking" state until the user closes something, with no explanation.

checkSynchronously() shows what the answer should be. When waitForFinished(timeout) returns false, it logs that the check did not answer, kills the process, waits up to KillTimeoutMs for it to go and returns reinstallResult(). I want start() to reach the same decision, so that a stalled environment means the same thing whichever way it is asked. needToReinstall is also the only one of the three signals that fits: nothing is known to be installed, and no list of missing modules exists.

The limit has to come from inside the job. start() takes no argument, and adding one would change the header and ask every caller to choose a number. I use a file-local constant, AnswerTimeoutMs, of 120000 milliseconds. The check may have to import large python modules from a cold disk, so a limit of a few seconds would tell users with slow machines to reinstall a working environment. Two minutes is long for a person to wait, but it is finite. The cost is that a healthy check slower than that is now reported as broken, which I accept.

For the clock I use a single-shot QTimer that is a child of the job. The static QTimer::singleShot with the job as context would be shorter, but it cannot be stopped, so I would need an extra flag to ignore it after an answer. Calling waitForFinished() in start() is out of the question, because it would block the caller's event loop, and avoiding that is the reason the asynchronous path exists. As a child, the timer also disappears when the caller deletes the job early.

The delicate part is answering only once. Today the finished handler disconnects the process before it emits, and that is enough because the process is the only source of events. With a timer there are two sources. A receiver may show a modal dialog from its slot, and the dialog runs a nested event loop while the emit is still on the stack and before deleteLater() has been called. If the user leaves that dialog open past the limit, a running timer would fire and send needToReinstall after packagesInstalled. So every handler first calls a small lambda, settle, which stops the timer and disconnects the process from the job, and only then emits.

The timer has to start before process->start(). On some platforms a failed launch can be reported from inside that call. If the timer were started afterwards, settle would already have run, and the timer would be armed on a job that has answered. With the timer started first, the error handler stops it like any other handler.

On a timeout the handler kills the process but does not schedule its deletion. The finished handler can call process->deleteLater() because its process has ended, whereas here the process may still be dying when the deferred deletion runs, and QProcess complains and blocks when it is destroyed while running. So I leave the process as a child of the job. HostKit::endChildProcesses is documented as what a job calls from its destructor to kill and reap running children, so the job's own deletion cleans it up without a blocking wait in the handler. The kill makes QProcess report a crash and then finished, but settle has already disconnected those signals.

Two pieces of logic now have more than one user, so I move them into file-local functions. answerJob emits the signal that matches a CheckResult and calls deleteLater(), with the same order of tests as the finished handler has today: needReinstall first, then missing, then packagesInstalled. giveUpOn logs the reason, kills the process and returns reinstallResult(). checkSynchronously() calls it too and then keeps its own waitForFinished(KillTimeoutMs), because its QProcess is a local variable that is destroyed on return.

The reason is a parameter of giveUpOn because the two paths know different things. After waitForFinished fails, process.errorString() describes a timeout or a failed start, and I pass it on, so the blocking path's warning keeps its text. When my timer fires, QProcess has recorded no error, and its errorString() would only say that the error is unknown. There I pass "still running after 120000 ms" instead.

Take a venv python that starts and then sleeps forever. Under the present code start() returns, and after 120000 ms, or after an hour, no signal has been emitted and the process is still running. With the timer, needToReinstall is emitted once after about 120000 ms, the process is killed and the job is deleted. For comparison, checkSynchronously(500) on the same interpreter gives up after about 500 ms and returns a result with needReinstall true, both before and after.

Now take a script that exits after two seconds with output that parseCheckResult turns into missing = ["x"]. Today the finished handler emits needToInstallPackages(["x"]) and schedules the job's deletion. With the new code the same handler stops the timer with about 118 seconds left, and answerJob emits the same signal with the same list. A launch that fails still logs "Unable to start" with the program and error string and still emits needToReinstall.

A test should pin down that a quick check emits exactly one signal and that the job is destroyed afterwards, including when the receiving slot runs its own event loop. A stalled interpreter should give exactly one needToReinstall and leave no child process behind, but because the limit is a fixed constant, that test has to wait more than two minutes and probably belongs in a slow suite. The blocking path needs its existing expectations to hold for a short timeout such as 500. The comments on start(), on checkSynchronously() and at the top of the file also have to mention the limit, since a reader choosing between the two paths will look there.

@@ -5,8 +5,10 @@
  * the venv python. A missing script means a reinstall, and a missing python means every required
  * module counts as missing. start() answers with one of needToReinstall, needToInstallPackages or
  * packagesInstalled and schedules its own deletion on every path, so a caller must not touch the
- * job after it answers. parseCheckResult is the one place where the script's output is read, and
- * both paths use it.
+ * job after it answers. A script that does not finish is given up on, by start() after
+ * AnswerTimeoutMs and by checkSynchronously() after the timeout it is given, and that too means a
+ * reinstall. parseCheckResult is the one place where the script's output is read, and both paths
+ * use it.
  */
 #include "whisperspeechtotextcheckjob.h"
 #include "speechtotext_whisperinstall_debug.h"
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,11 @@
 {
 // How long checkSynchronously waits for a process it has killed after a timeout, in milliseconds.
 constexpr int KillTimeoutMs = 1000;
+
+// How long start() lets the script run before it gives up on an answer, in milliseconds. It is
+// generous because importing large python modules from a cold disk is slow, and giving up too early
+// would ask for the reinstall of a working environment.
+constexpr int AnswerTimeoutMs = 120000;
 
 // Registered when the library loads so that CheckResult can travel through queued signal
 // connections; the constructor names it only to silence an unused-variable warning.
@@ -46,6 +54,28 @@
     WhisperSpeechToTextCheckJob::CheckResult result;
     result.needReinstall = true;
     return result;
+}
+
+// Emits the one signal that stands for result and schedules the job's deletion. The caller has to
+// silence the process and the timer first, because a slot may run an event loop of its own.
+void answerJob(WhisperSpeechToTextCheckJob *job, const WhisperSpeechToTextCheckJob::CheckResult &result)
+{
+    if (result.needReinstall)
+        Q_EMIT job->needToReinstall();
+    else if (!result.missing.isEmpty())
+        Q_EMIT job->needToInstallPackages(result.missing);
+    else
+        Q_EMIT job->packagesInstalled(result);
+    job->deleteLater();
+}
+
+// Kills a process that gave no answer and returns what that means for the check. It does not wait
+// for the process to end; whoever owns the process has to reap it. reason goes to the log only.
+WhisperSpeechToTextCheckJob::CheckResult giveUpOn(QProcess &process, const QString &reason)
+{
+    qCWarning(SPEECHTOTEXT_WHISPERINSTALL_LOG) << "whisper check did not answer:" << reason;
+    process.kill();
+    return reinstallResult();
 }
 } // namespace
 
@@ -87,6 +117,8 @@
     return !WhisperSpeechToTextUtils::pythonScriptPath().isEmpty();
 }
 
+// Answers at once when there is nothing to run. Otherwise the answer comes from the first of three
+// events: the process finishes, it fails to start, or AnswerTimeoutMs passes while it still runs.
 void WhisperSpeechToTextCheckJob::start()
 {
     if (!canStart()) {
@@ -106,39 +138,53 @@
     }
 
     auto process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process] {
-        // The job answers once, whatever the process reports after this.
+    auto timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(AnswerTimeoutMs);
+
+    // The job answers once, so each handler calls this before it emits. A slot may open a dialog,
+    // and the dialog's event loop would otherwise let the timer fire or the process report again
+    // while the first signal is still being delivered.
+    const auto settle = [this, process, timer] {
+        timer->stop();
         process->disconnect(this);
+    };
+
+    connect(process, &QProcess::finished, this, [this, process, settle] {
+        settle();
         process->deleteLater();
         // Only standard output decides; the exit code and stderr are not read. A crash before any
         // JSON is printed gives an empty object and so a reinstall request. Reading after
         // deleteLater works because deletion waits for the event loop.
-        const CheckResult result = parseCheckResult(process->readAllStandardOutput());
-        if (result.needReinstall)
-            Q_EMIT needToReinstall();
-        else if (!result.missing.isEmpty())
-            Q_EMIT needToInstallPackages(result.missing);
-        else
-            Q_EMIT packagesInstalled(result);
-        deleteLater();
+        answerJob(this, parseCheckResult(process->readAllStandardOutput()));
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, settle](QProcess::ProcessError error) {
         // A crash or a read error is followed by finished, which answers there. Only FailedToStart
         // comes without finished, so that is the one case handled here.
         if (error != QProcess::FailedToStart)
             return;
-        process->disconnect(this);
+        settle();
         qCWarning(SPEECHTOTEXT_WHISPERINSTALL_LOG) << "Unable to start" << process->program() << process->errorString();
         process->deleteLater();
-        Q_EMIT needToReinstall();
-        deleteLater();
+        answerJob(this, reinstallResult());
     });
+    connect(timer, &QTimer::timeout, this, [this, process, settle] {
+        settle();
+        // No deleteLater for the process here: it may still be running when the deletion is
+        // carried out. It stays a child of the job, whose destructor reaps it.
+        answerJob(this, giveUpOn(*process, u"still running after %1 ms"_s.arg(AnswerTimeoutMs)));
+    });
+
+    // The timer goes first, because a failed start can be reported from within QProcess::start()
+    // and has to find the timer already running to stop it.
+    timer->start();
     process->start(python, checkArguments(WhisperSpeechToTextUtils::pythonScriptPath()), QIODevice::ReadWrite);
 }
 
 // Blocking twin of start(), with the same decisions returned instead of emitted. timeout goes to
-// waitForFinished in milliseconds. A failed start also makes waitForFinished return false, so both
-// a timeout and a failed start end in a reinstall result.
+// waitForFinished in milliseconds and stands in for the AnswerTimeoutMs of start(). A failed start
+// also makes waitForFinished return false, so both a timeout and a failed start end in a reinstall
+// result.
 WhisperSpeechToTextCheckJob::CheckResult WhisperSpeechToTextCheckJob::checkSynchronously(int timeout)
 {
     const QString script = WhisperSpeechToTextUtils::pythonScriptPath();
@@ -157,11 +203,10 @@
     QProcess process;
     process.start(python, checkArguments(script), QIODevice::ReadWrite);
     if (!process.waitForFinished(timeout)) {
-        qCWarning(SPEECHTOTEXT_WHISPERINSTALL_LOG) << "whisper check did not answer:" << process.errorString();
-        // Stopped here rather than by the destructor, which would complain about a running process.
-        process.kill();
+        const CheckResult result = giveUpOn(process, process.errorString());
+        // Reaped here rather than by the destructor, which would complain about a running process.
         process.waitForFinished(KillTimeoutMs);
-        return reinstallResult();
+        return result;
     }
     return parseCheckResult(process.readAllStandardOutput());
 }
